When the user interface throws while a firmware update is running, for example from a warning box or a status line, the exception leaves FlashUpdateThread with the update lock still held and the box's device still open. If the program survives the exception, its next update attempt can be turned away by its own earlier run, although a complete update is what brings a half-written box back. Please make an interrupted run give up the lock and close the device exactly once, including when AbortUpdate is interrupted. The exception should still reach the caller, and runs without exceptions must behave as they do today.

FlashUpdateThread takes the lock with lock->tryLock(), calls run() and then calls lock->unlock() as an ordinary statement. That statement is reached only when run() returns. If run() throws, control leaves the function at the call and the lock stays held by an update that no longer exists.

The device has the same weakness. On the successful path, run() calls link_.closeDevice() just before it returns Outcome::Completed. On the failing path, AbortUpdate calls it after its own status line, warning and attempt at ExitIsp. Both calls sit behind calls into ui_, so an exception from the shell skips them.

The exceptions I care about come from the shell, because drawStatusLine and showWarning are virtual calls into code that this procedure does not control. The procedure runs under several front ends and under test doubles, so I cannot assume that none of them throws. Where the process dies, the platform takes the lock back anyway. The harm appears when a caller catches the exception and carries on.

In that case the user is in a bad position. The recovery text tells them to choose Update Firmware again, but a second run in the same process calls tryLock() right after the image checks, and that call probably returns false because the first run never released it. The user would then read that another update is running, when there is none. Even without a lock, the old handle could keep the box from being opened again.

I want acquisition and release tied to scopes, so that leaving by return and leaving by exception run the same cleanup. A try block with catch (...) around run() would also work for the lock. For the device, however, it would have to know whether AbortUpdate or the successful path has already closed it. The link's handle might tell, but that depends on closeDevice resetting it, which I would still have to check. An explicit record of who must close the device avoids that question.

For the lock I add a small file-local class, HeldLock. Its constructor calls tryLock() once when there is a lock, and treats a null lock as held, which matches the present condition. Its destructor calls unlock() only if there is a lock and it was taken. A refused attempt therefore still never unlocks something that another update owns. The refusal branch keeps its log line, its choice between the two texts and its Refused result.

For the device I add OpenDevice, which carries one flag, owned_. close() clears the flag and then closes the device, the destructor calls close(), and handOver() clears the flag without closing. Clearing the flag first means that the destructor cannot repeat a close that has already been started. Both classes are non-copyable, since a copy would release the same thing twice.

run() creates its OpenDevice right after the switch has accepted Opened, before the write guard's begin() is called. If begin() itself throws, the device is still closed. The price is that during unwinding the device is closed after any cleanup declared later in run(). I accept that, because no more frames are sent at that point.

The abort path needs care because AbortUpdate closes the device itself and is also called directly by tests, so it has to keep that duty. run() therefore calls handOver() immediately before each of its two AbortUpdate calls. Inside AbortUpdate, a block with its own OpenDevice covers the log line, the status line, the blank warning and the ExitIsp attempt. The block ends before kRecoveryText is shown, so the device is closed at the same point in the sequence as now. An exception from the recovery warning or from endProcess finds it already closed.

On the successful path I keep an explicit device.close() before the return instead of leaving the work to the destructor. The device is closed there today before anything local to run() is destroyed, and a test that records the order of events may well depend on it. The lock is still released last, because HeldLock lives in FlashUpdateThread and outlasts the whole of run().

Take a run in which the image is written, the box leaves ISP mode, the reset fails and the warning with kResetFailedText throws. Under the present lines closeDevice() is called zero times and unlock() zero times. Under the new lines owned_ is still true, so the destructor closes the device once. Then held_ is true, so the lock is released once, and the same exception reaches the caller. If the warning returns normally, both versions close once, return Completed and unlock once.

Now take a refused packet, where run() calls AbortUpdate(kChipWriteError) and the kFatalBoxText warning throws. Today the ExitIsp attempt, the close and the unlock are all skipped. With the new lines run() has already given up its duty, so only the block in AbortUpdate closes the device, and HeldLock then releases the lock. The count is one close and one unlock. If nothing throws and a test double's endProcess returns, the result is still Aborted with one close.

I considered sending ExitIsp from the cleanup as well, since the box may still be in programming mode after an exception. I decide against it, because accepted() goes through the link, which is built to report through the same interface that has just thrown, and a second exception inside a destructor would terminate the program. A complete new update is the documented way back, and releasing the lock and the handle is what makes it possible. closeDevice() and unlock() now run in destructors too, so they must not throw. They probably do not, but that is worth checking.

Tests should use an interface double that throws on a chosen call and a lock double that counts its calls. The cases worth pinning are a throw from a status line during the write, from the reset warning, from the blank warning in AbortUpdate and from the recovery warning. Each should see the exception arrive, one unlock and one close on the driver. A further case should run a second update on the same lock after the exception and expect it not to be refused. A refused tryLock() should still produce no unlock at all, and AbortUpdate with a code outside 1 to 10 should still do nothing.

@@ -37,6 +37,53 @@
     {"SPI Close error", 22},
 }};
 
+// Takes the update lock, when there is one, and gives it up at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class HeldLock {
+  public:
+    explicit HeldLock(UpdateLock* lock) : lock_(lock), held_(lock == nullptr || lock->tryLock()) {}
+    ~HeldLock() {
+        if (lock_ != nullptr && held_) {
+            lock_->unlock();
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // True as well when there is no lock to take.
+    bool held() const { return held_; }
+    // Only to be asked when held() is false, so there is a lock.
+    std::string problem() const { return lock_->problem(); }
+
+  private:
+    UpdateLock* lock_;
+    bool held_;
+};
+
+// The duty to close the box's device. The destructor closes it unless close() has done so or
+// handOver() has passed the duty on, so an exception from the user interface does not leave the
+// device open.
+class OpenDevice {
+  public:
+    explicit OpenDevice(link::UpdaterLink& updaterLink) : link_(updaterLink) {}
+    ~OpenDevice() { close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    void close() {
+        if (owned_) {
+            owned_ = false;
+            link_.closeDevice();
+        }
+    }
+    // For a caller about to run AbortUpdate, which closes the device itself.
+    void handOver() { owned_ = false; }
+
+  private:
+    link::UpdaterLink& link_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 // The ratio is formed in float and only then widened for snprintf; with 256 blocks, block 127
@@ -90,10 +137,10 @@
         ui_.showWarning(refusal, kSafetyCaption);
         return Outcome::Refused;
     }
-    UpdateLock* lock = safeguards_.lock;
-    if (lock != nullptr && !lock->tryLock()) {
+    const HeldLock lock(safeguards_.lock);
+    if (!lock.held()) {
         TELMAR_LOG(kLog, "refused: another update holds the lock");
-        const std::string problem = lock->problem();
+        const std::string problem = lock.problem();
         // A lock that failed for a reason of its own reports that reason with a note that nothing
         // was sent; otherwise the fixed text about another update is shown.
         ui_.showWarning(problem.empty() ? std::string(kAnotherUpdateText)
@@ -101,13 +148,9 @@
                         kSafetyCaption);
         return Outcome::Refused;
     }
-    const Outcome outcome = run();
-    // Released after run returns; when AbortUpdate ends the process instead, the platform gives
-    // the lock up as the process dies.
-    if (lock != nullptr) {
-        lock->unlock();
-    }
-    return outcome;
+    // Released after run returns or throws; when AbortUpdate ends the process instead, the
+    // platform gives the lock up as the process dies.
+    return run();
 }
 
 FlashUpdate::Outcome FlashUpdate::run() {
@@ -135,6 +178,8 @@
     case link::UpdaterLink::Connect::Opened:
         break;
     }
+    // Declared before the write guard begins, so that a begin that throws still closes the device.
+    OpenDevice device(link_);
     WriteGuard* guard = safeguards_.writeGuard;
     if (guard != nullptr) {
         guard->begin(kWriteGuardReason);
@@ -166,6 +211,7 @@
     clock_.sleepMs(kAfterEnterIspMs);
 
     if (!WriteFlashImage()) {
+        device.handOver();
         AbortUpdate(kChipWriteError);
         return Outcome::Aborted;
     }
@@ -177,6 +223,7 @@
     // A refused ExitIsp leads AbortUpdate to try ExitIsp once more before closing the device.
     if (!accepted(kExitIspFrame)) {
         ui_.showWarning(kExitIspFailedText, kCriticalCaption);
+        device.handOver();
         AbortUpdate(kExitIspError);
         return Outcome::Aborted;
     }
@@ -190,7 +237,9 @@
     if (!reset) {
         ui_.showWarning(kResetFailedText, kCriticalCaption);
     }
-    link_.closeDevice();
+    // Closed here and not by the destructor, so that the device is closed before the write guard
+    // ends.
+    device.close();
     return Outcome::Completed;
 }
 
@@ -233,16 +282,20 @@
     if (line.empty()) {
         return;
     }
-    // The log names the code's words without padding; the index is valid because fatalErrorLine
-    // returned a non-empty line.
-    TELMAR_LOG(kLog, "aborted: " + std::string(kFatalErrors[code - 1].text));
-    ui_.drawStatusLine(line, kFirstLineY);
-    ui_.showWarning(kFatalBoxText, kCriticalCaption);
-    clock_.sleepMs(kBeforeExitIspMs);
-    if (!accepted(kExitIspFrame)) {
-        ui_.showWarning(kExitIspFailedText, kCriticalCaption);
-    }
-    link_.closeDevice();
+    {
+        // The end of this block closes the device, before the recovery text is shown; an exception
+        // from the user interface closes it as well.
+        const OpenDevice device(link_);
+        // The log names the code's words without padding; the index is valid because
+        // fatalErrorLine returned a non-empty line.
+        TELMAR_LOG(kLog, "aborted: " + std::string(kFatalErrors[code - 1].text));
+        ui_.drawStatusLine(line, kFirstLineY);
+        ui_.showWarning(kFatalBoxText, kCriticalCaption);
+        clock_.sleepMs(kBeforeExitIspMs);
+        if (!accepted(kExitIspFrame)) {
+            ui_.showWarning(kExitIspFailedText, kCriticalCaption);
+        }
+    }
     ui_.showWarning(kRecoveryText, kSafetyCaption);
     // A shell does not return from here; a returning test double leads run to report Aborted.
     ui_.endProcess(kFatalExitCode);
